The import cancellation suite accepts an empty table as a good result after an interrupted import, whether the client left or the server was stopped. If the server refused every import, both tests would still pass. They also never show that the user can repeat the import afterwards. After each interruption, the suite should check that the same import, sent again and left to finish, is answered with success and stores its full number of rows. In the server-stop test, this should happen on a server started again on the same database.

Both tests end with the same pair of checks. The first accepts `stored == 0 || stored == rows`, which is the right rule for an interrupted import because either outcome is legitimate. The second compares `stored` with `rows`, but only when the reply carries `REPLY_OK`. Nothing requires that a success ever arrives, so a run in which no import stores a row satisfies both checks.

Suppose `rows` is 3000 and the server refuses the import document outright. `stored` is then 0, the first check passes, the status is not `REPLY_OK`, and the second check is skipped. The test passes although nothing was imported. If the repeated import must succeed, the same server fails the test, because the reply is not `REPLY_OK` and its message becomes the failure text. With a working server, the first attempt may again leave 0 rows, but the second must leave 3000. A result of 2999 is reported as "2999 of 3000 rows stored".

The second gap is what the interruption leaves behind. All-or-nothing storage is only half of what a user needs, since someone whose import was cut off will send it again. A transaction left open, a lock still held or a database connection unusable after the cancel could all coexist with a correct row count right after the interruption. Repeating the import exercises exactly that state, so one addition answers both gaps.

I considered requiring success from one of the timed attempts instead, for example the one with the longest wait. That would tie the test to the speed of the machine, because whether an import finishes within a given wait is not fixed. A separate test with an uninterrupted import would prove that the request is valid, but it would say nothing about recovery. Repeating the import after every interruption is independent of timing, apart from a generous limit of 300000 ms, and it covers each moment the tests already use.

The steps are the same in both tests, so they belong in one helper, `importAgain`, which returns a text describing what went wrong, or an empty string. It first empties the table. The first attempt may have completed, and leftover rows would make the count ambiguous. The delete is also a write to the table the import was using, so a lock that survived the cancel would probably show up there. The helper then logs in, sends a freshly built request, requires `REPLY_OK` and counts the rows through `storedRows`, which reads the database itself rather than trusting the reply.

The stop test needs one more step because its server is gone by then. `ServerProcess::start` is designed to be called again and picks another port, so the test can restart the server on `own.connectionString` and the same home folder. The helper calls `UseServer` with the slot's current port, which also resets the client's connection state. That matters after a restart and is harmless when the server kept running. I leave out the short stop wait for the restarted server, since it has no request in progress when the test finishes. I keep the result of `start` in a variable before the check, so that the failure text is read only after the call has finished.

The order of the checks matters. The repeat has to come after the existing ones, because it deletes the rows they judge. Both of them stay exactly as they are, so a partial import is still caught first and reported with its own numbers. The cost is one complete import per case, plus a server start in the stop test. The table with the slow trigger will probably account for most of the extra time, and I accept that in exchange for covering every moment.

The comment at the top describes what the suite promises, so it should mention the repeated import as well. The point to pin down is that an interruption may lose the whole import but must not prevent the next one, on either engine and for both kinds of interruption. No server code has to change for this. If a repeated import fails, the helper's text tells apart a failed delete, a failed login, an unsuccessful reply and a wrong row count.

@@ -2,7 +2,9 @@
 // and on PostgreSQL: by the client leaving at a table of moments (its wait for the reply runs
 // out) and by the server's stop, into a plain table and into one whose row trigger makes each
 // insert slow (so that a moment lands inside an insert). The database then holds none of the
-// import's rows or all of them, never a part; an answered success holds all.
+// import's rows or all of them, never a part; an answered success holds all. The same import sent
+// again afterwards (after the stop: to the server started again on the database) and waited for
+// succeeds and holds all.
 #include "data/TcpTransport.h"
 #include "tests/common/DbTestEngines.h"
 #include "tests/data/service/ServiceTestText.h"
@@ -75,6 +77,29 @@
         return -1;
     const QStringList counted = servicetest::rows(db, QStringLiteral("select count(*) from %1").arg(table), 0);
     return counted.isEmpty() ? -1 : counted.first().toLongLong();
+}
+
+// Empties the table and sends the import of its rows once more to the slot's running server,
+// waiting for its end. Empty when it was answered with success and the table holds all its rows,
+// else what went wrong.
+QString importAgain(EngineServer &slot, const QString &engine, const QString &table, int count)
+{
+    UseServer(slot.server.port());
+    QString failure;
+    if (!RunAsAdmin({QStringLiteral("delete from %1").arg(table)}, &failure))
+        return failure;
+    const int admin = LoginAs(kAdmin, kAdminPassword);
+    if (admin <= 0)
+        return QStringLiteral("the login before the repeated import failed");
+    CSendData send = importRequest(table, count);
+    send.Token = admin;
+    const std::unique_ptr<CGetData> reply = RequestRoundTrip(send, 300000);
+    if (!reply || reply->Status != REPLY_OK)
+        return QStringLiteral("the repeated import failed: ") + (reply ? reply->Message : QStringLiteral("no reply"));
+    const qint64 stored = storedRows(slot, engine, table);
+    if (stored != count)
+        return QStringLiteral("repeated import: %1 of %2 rows stored").arg(stored).arg(count);
+    return QString();
 }
 
 void addCases(bool stop)
@@ -132,6 +157,9 @@
         QVERIFY2(stored == 0 || stored == rows, qPrintable(QStringLiteral("%1 of %2 rows stored").arg(stored).arg(rows)));
         if (reply && reply->Status == REPLY_OK)
             QCOMPARE(stored, qint64(rows));
+        // The ended import leaves nothing behind that hinders the next one.
+        failure = importAgain(*server, engine, table, rows);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // The server is stopped (SIGTERM) the moment after the import was sent: it waits a second for
@@ -172,6 +200,11 @@
         QVERIFY2(stored == 0 || stored == rows, qPrintable(QStringLiteral("%1 of %2 rows stored").arg(stored).arg(rows)));
         if (status == REPLY_OK)
             QCOMPARE(stored, qint64(rows));
+        // A server started again on the same database takes the import whole.
+        const bool restarted = own.server.start(own.connectionString, own.home.path());
+        QVERIFY2(restarted, qPrintable(own.server.failure()));
+        failure = importAgain(own, engine, table, rows);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 };
 
